An rpc-error tagged `bad-element` or `unknown-element` should say which element is at fault, as NETCONF expects: a `bad-element` entry in `error-info` holding the element's name. Today `error-info` carries only the status and the line, so a client has to take the error path apart itself. When the path is known, give the plain node name, without module name or list keys, in both XML and JSON.

`error_node` writes `error-path` when the error has a path, but it creates `error-info` only if `e.status` or `e.line` is set. NETCONF defines a `bad-element` item inside `error-info` for the tags `bad-element` and `unknown-element`, and a client that reads it finds nothing here. The information is already at hand, because `e.path` is the instance path of the faulty node where it is known. Both tags matter in practice: the library's key-delete status maps to `bad-element`, and a diagnostic of refused input may carry its own tag.

The name is the last step of that path, so I derive it there instead of adding a member to `Error`, which every producer of errors would then have to fill. Searching for the last slash is not enough, because a list key's value can hold a slash, a colon or a bracket. A short scan that tracks predicates and quotes handles this: outside a predicate, a slash or a colon restarts the name, and everything inside a predicate is skipped. A bracket inside a quoted value does not end the predicate, since only the matching quote closes the value.

I limit this to the two tags. NETCONF also wants the item for `missing-element`, but there the absent node has no instance, so the path most likely ends at its parent, and the last step would name the wrong element. For `invalid-value` and the other tags the output stays as it is.

Take an error tagged `unknown-element` with path `/openconfig-telemetry:telemetry-system/foo`, status 0 and line 7. Today it gets an `error-info` because of the line, but nothing in there names `foo`. With the new code `error-info` starts with `bad-element` holding `foo`. If the line is 0 as well, today there is no `error-info` at all, while the new condition creates one for the name alone. For a path ending in `sensor-group[sensor-group-id='a/b:c']` the scan gives `sensor-group`, where cutting at the last slash would give `b:c']`. An empty path, or one ending in a slash, gives an empty name, and then the condition depends on status and line as before.

The new item goes first in `error-info`, because the NETCONF schema puts its own elements ahead of any others. It uses the same `leaf` helper as its neighbours, so XML and JSON both get it with the namespace or module name they already use. The comment about when `error-info` is absent has to mention the name too. A test should pin down both formats, a key value containing a slash and a bracket, an error with neither status nor line, and an `invalid-value` error that gains no `bad-element`. Any expected output that compares a whole error with one of the two tags needs checking, since it gains an element.

@@ -231,6 +231,30 @@
 
 namespace {
 
+// The name of the node that an instance path ends at, without its module name and predicates; ""
+// when the path names none.
+std::string last_node_name(const std::string &path) {
+    std::string name;
+    char quote = 0;
+    bool predicate = false;
+    for (char c : path) {
+        if (quote) {
+            // A key value may itself hold '/', ':', '[' or ']'; only its own quote ends it.
+            if (c == quote) quote = 0;
+        } else if (predicate) {
+            if (c == '\'' || c == '"') quote = c;
+            else if (c == ']') predicate = false;
+        } else if (c == '[') {
+            predicate = true;
+        } else if (c == '/' || c == ':') {
+            name.clear(); // a new step starts, or what came before was the module name
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // `made` hands the new node back, because in XML there is no parent and print_errors must link it
 // itself.
 void error_node(lyd_node *parent, const ly_ctx *ctx, Format fmt, const Error &e, lyd_node **made) {
@@ -250,10 +274,15 @@
     if (!e.app_tag.empty()) leaf(err, "error-app-tag", e.app_tag);
     if (!e.path.empty()) leaf(err, "error-path", e.path);
     leaf(err, "error-message", e.message);
-    // With neither a status nor a line there is no error-info. Status 0xaaf2f400 gives
+    // NETCONF names the faulty element in error-info for these two tags.
+    std::string bad;
+    if (e.tag == "bad-element" || e.tag == "unknown-element") bad = last_node_name(e.path);
+    // Without such a name, a status or a line there is no error-info. Status 0xaaf2f400 gives
     // YMAP_ERR_BAD_VALUE and the code text 0xaaf2f400.
-    if (e.status || e.line) {
+    if (!bad.empty() || e.status || e.line) {
         lyd_node *info = opaq(err, ctx, fmt, "error-info", nullptr, kNetconfNs, rc);
+        // First, as NETCONF's schema puts its own elements before any others.
+        if (info && !bad.empty()) leaf(info, "bad-element", bad);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08x", e.status);
         if (info && e.status) {
